When the benchmark prepares the raw writes of a saved row, the code that copies the row's values is spelled out separately for an added row and for a changed one. Both depend on the rowid coming right after the table's columns, which is easy to break in one branch alone. State that layout once for both branches, with the same rows, columns and values written as today.

For each row the save left in place, the present code branches on `yaEsta`. A row not there yet takes `t.inserta` and a copy of every column of `t.fila`. A row already there takes an UPDATE from `cambiaDe` and copies only the columns marked in `*cambiada`, followed by the rowid. Both branches build the same thing, the chosen columns' values and then the rowid, but they express it differently. The insert branch gets the rowid from a loop that runs with `i <= t.columnas.size()`, so its last turn reads one position past the columns. The update branch uses a strict bound and then pushes the rowid on its own. The `<=` looks like an off-by-one error until one knows why it is there, and a change to the layout of `t.fila` would have to be made in both branches.

The update branch already has the general form, because a set of marks with every column set describes an insert as well. It even builds that set, `todas`, for a row written again whole. So I put the copying in one function, `copiaValores`, which takes the `Tabla` and the marks, copies the marked columns in order and then the value at `t.columnas.size()`. I move `todas` above the branch so that the insert can pass it too, and its comment has to cover both uses.

I considered merging the two branches completely, choosing the statement with a conditional. I prefer to keep them apart: only an added row goes into `escritas`, and only a row already there can count in `sinCambio`. Those are real differences, and folding them together would hide them. Adding a method to `Cambio` for a single value would shorten the expressions but leave the order of columns and rowid written twice.

Take a table of three columns. For an added row, the present loop copies positions 0, 1, 2 and 3, the last being the rowid; with marks {1, 1, 1} the function copies 0, 1 and 2 and then 3. For a row whose marks are {0, 1, 0}, both forms copy position 1 and then position 3. The function keeps both bounds of the update loop, so marks of {0, 1, 0, 1} on those three columns still give positions 1 and 3, and the rowid is not copied twice. Marks with nothing set never reach the function, since that case still only increments `sinCambio`.

The copies still come from `sqlite3_value_dup` and end up in `k.valores`, so whoever frees them, probably the end of the replay, has nothing to change. The function must be called while `t.fila` stands on the row, which holds in both branches because the statement is reset only after them. A test should pin down that an added row, a partly changed row and a row replaced whole each leave the raw copy equal to the saved database.

@@ -325,6 +325,21 @@
     std::vector<std::pair<std::vector<char>, sqlite3_stmt*>> cambia;
 };
 
+// The values that write the saved row `t.fila` stands on, in the order the
+// table's INSERT and UPDATEs bind them: those of the marked columns (by
+// index), then the rowid, which `t.fila` gives after the table's columns.
+// They are copies, to be freed with sqlite3_value_free.
+std::vector<sqlite3_value*> copiaValores(const Tabla& t, const std::vector<char>& marcadas) {
+    std::vector<sqlite3_value*> valores;
+    auto copia = [&](size_t i) {
+        valores.push_back(sqlite3_value_dup(sqlite3_column_value(t.fila, static_cast<int>(i))));
+    };
+    for (size_t i = 0; i < marcadas.size() && i < t.columnas.size(); ++i)
+        if (marcadas[i]) copia(i);
+    copia(t.columnas.size());
+    return valores;
+}
+
 // One transaction of the raw side: its rows written with their statements and values.
 __attribute__((noinline)) void escribeTransaccion(sqlite3* destino, sqlite3_stmt* comienza, sqlite3_stmt* confirma,
                                                   std::vector<Cambio>& transaccion) {
@@ -495,14 +510,14 @@
             if (guardadaLaTiene) {
                 const bool yaEsta =
                     originalLaTiene || std::find(escritas.begin(), escritas.end(), f) != escritas.end();
+                // Every column: of a row added, and of a row written again whole
+                // (a replace), which has no update noted.
+                const std::vector<char> todas(t.columnas.size(), 1);
                 if (!yaEsta) {
                     escritas.push_back(f);
                     k.st = t.inserta;
-                    for (size_t i = 0; i <= t.columnas.size(); ++i)
-                        k.valores.push_back(sqlite3_value_dup(sqlite3_column_value(t.fila, static_cast<int>(i))));
+                    k.valores = copiaValores(t, todas);
                 } else {
-                    // A row written again whole (a replace) has no update noted: every column.
-                    const std::vector<char> todas(t.columnas.size(), 1);
                     const std::vector<char>* cambiada = &todas;
                     for (const auto& a : gTransacciones[n].actualizadas)
                         if (a.fila == f) cambiada = &a.cambiada;
@@ -510,12 +525,7 @@
                         ++sinCambio;
                     } else {
                         k.st = cambiaDe(f.tabla, t, *cambiada);
-                        for (size_t i = 0; i < cambiada->size() && i < t.columnas.size(); ++i)
-                            if ((*cambiada)[i])
-                                k.valores.push_back(
-                                    sqlite3_value_dup(sqlite3_column_value(t.fila, static_cast<int>(i))));
-                        k.valores.push_back(sqlite3_value_dup(
-                            sqlite3_column_value(t.fila, static_cast<int>(t.columnas.size()))));  // the rowid
+                        k.valores = copiaValores(t, *cambiada);
                     }
                 }
             } else if (originalLaTiene) {
